The downmix rules are hard to check and easy to break. Each layout from 3 to 8 channels repeats its divisor at every term, and only a comment says that the divisor must be at least the number of terms. One mistyped divisor would let a loud 16-bit frame leave its range. Please state the rule for each layout once, in a form that can be compared side by side, so that the scaling follows from how many channels are mixed. Output samples must stay exactly as they are, float rounding included.

Today downmix() is a switch on source.channels. Each case from 3 to 8 spells out a call to sum() whose arguments are part(s(...), divisor), and the left or right choice is a ternary inside most of those arguments. To learn which channels feed the right side of an 8-channel source, I have to evaluate three ternaries in my head and then read the shared channel 2 separately. The 4-channel case adds a second branch for isQuad.

The weak spot is the divisor. The case for 8 channels writes the literal 4 four times, and the cases for 5 and 6 channels write 3 three times each. The comment above sum() says the cast back to T fits because the divisor is at least the number of terms, but nothing in the code connects the two. If somebody typed 3 instead of 4 throughout the 8-channel case, four samples of 32767 would give 4 * 10922 = 43688, which does not fit in 16 bits. The code would still compile, and quiet material would merely sound a little louder.

Looking at the cases together, I notice that the divisor is not just at least the number of terms, it equals it everywhere. Three channels and quad use two terms over 2, plain four, five and six channels use three terms over 3, and seven and eight use four terms over 4. Every mixed sample is therefore an average of the chosen channels. That means a rule needs only one number, which serves as both the count and the divisor, and the range condition then holds by construction instead of by care.

So I describe a rule as a MixRule with terms and two channel lists, left and right. The rules for 3 to 8 channels sit in kRules, indexed by source.channels minus kFirstMixed, and the quad layout gets its own kQuadRule because it shares a channel count with the plain 4-channel rule. I could keep the switch and pass the divisor to sum() once per case, which would remove the repetition, but the count and the divisor would still be two separate facts and the ternaries would remain. Keying each row by channel count and a quad flag would need a search for every output sample, whereas an index does not.

The order of addition needs care. The fold (terms + ...) is a right fold, so for three terms it computes the first plus the sum of the second and third. For integers the order makes no difference, but float addition rounds, and a plain left-to-right loop could change the last bit of a sample. I keep the channels in each row in the order of the present arguments, start with the last one and walk back to the first, which reproduces the same grouping. Starting from that term rather than from zero also avoids turning a negative zero into a positive one.

A concrete 16-bit case shows that the result holds. Take an 8-channel frame with 1000 in channel 0, 400 in channel 2, -10 in channel 4 and 7 in channel 6, and ask for the left output. The present case divides each by 4 with truncation towards zero and adds 250, 1, -2 and 100, which is 349. The new row lists channels 0, 6, 4 and 2 with four terms, so the loop starts at 100 and goes to 98, 99 and 349. A 6-channel frame in which every sample is 32767 gives 3 * 10922 = 32766 on either side, both before and after.

The default case must survive as well. Channel counts outside 3 to 8 answer s(outputChannel) directly, and the new range test does the same before it touches the table, so no index can fall outside kRules. An isQuad flag on anything other than four channels is ignored today, so I test for channels == 4 together with the flag. Any outputChannel other than 0 still counts as right in the mixed layouts.

An indexed table brings one new risk: a row dropped from the middle would shift every later layout to the wrong rule. A static_assert that kLastMixed is 8 catches a missing or extra row at compile time. It does not judge the channel numbers themselves, and an omitted number would silently become channel 0, so those remain a matter for tests. The float branch of part() treats any divisor other than 2 or 4 as 3, so I extend its comment to say that a rule must have 2, 3 or 4 terms.

This code runs on the audio thread for each output sample, so cost matters. The loop does at most four reads and needs no allocation. It replaces the switch jump with an index and a short counted loop, which is probably close to the present cost, though I have not measured it.

The public functions keep their signatures, and the existing tests already compare interleaved and planar results for 16-bit, 32-bit and float samples. What a test should pin down is every layout on both sides with a distinct value in each channel, so that a swapped number in a row shows up, plus a full-scale 16-bit frame for the range. Float checks with a tolerance would not notice a changed order of addition, so an exact comparison on values that round differently would be a useful extra.

@@ -1,18 +1,41 @@
 /*
  * Computes one stereo output sample from one multichannel frame. The typed entry points share one
  * set of mixing rules: interleaved() and planar() each supply a reader for their memory layout,
- * downmix() picks the source channels by channel count, and part() scales each of them before they
- * are added.
+ * kRules lists the source channels by channel count, downmix() reads and adds them, and part()
+ * scales each of them before it is added.
  */
 #include "engine/audio_downmix.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
+// Each side is the average of `terms` source channels: the count is also the divisor, so the sum
+// of the scaled samples always fits the sample type.
+struct MixRule {
+    int terms;
+    int left[4];
+    int right[4];
+};
+
+// kRules[n] is the rule for kFirstMixed + n channels.
+constexpr int kFirstMixed = 3;
+constexpr MixRule kRules[] = {
+    {2, {2, 0}, {2, 1}},              // 3: channel 2 goes to both sides at half strength
+    {3, {0, 2, 3}, {1, 2, 3}},        // 4, not quad: channels 2 and 3 are shared by both sides
+    {3, {0, 3, 2}, {1, 4, 2}},        // 5
+    {3, {0, 4, 2}, {1, 5, 2}},        // 6
+    {4, {0, 5, 2, 4}, {1, 6, 2, 4}},  // 7: channels 2 and 4 feed both sides
+    {4, {0, 6, 4, 2}, {1, 7, 5, 2}},  // 8
+};
+constexpr MixRule kQuadRule = {2, {2, 0}, {3, 1}};
+constexpr int kLastMixed = kFirstMixed + static_cast<int>(std::size(kRules)) - 1;
+static_assert(kLastMixed == 8, "kRules needs one row for each channel count from 3 to 8");
+
 // Scaling each term before the sum keeps the integer result in range: three samples of 32767 give
 // 3 * 10922 = 32766, where adding first would overflow 16 bits. The float branch takes any divisor
-// other than 2 or 4 as 3.
+// other than 2 or 4 as 3, so a MixRule must have 2, 3 or 4 terms.
 template <typename T>
 T part(T sample, int divisor) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -27,31 +50,19 @@
 // s(k) reads source channel k of the frame being mixed.
 template <typename T, typename Read>
 T downmix(int outputChannel, DownmixSource source, Read s) {
-    const bool left = outputChannel == 0;
-    // 16-bit terms are added as int, and the cast back fits because the divisor used is at least
-    // the number of terms.
-    auto sum = [](auto... terms) { return static_cast<T>((terms + ...)); };
-    switch (source.channels) {
-    case 3:
-        // Channel 2 goes to both sides at half strength, next to the side's own front channel.
-        return sum(part(s(2), 2), part(s(left ? 0 : 1), 2));
-    case 4:
-        if (source.isQuad) return sum(part(s(left ? 2 : 3), 2), part(s(left ? 0 : 1), 2));
-        // Without the quad layout, channels 2 and 3 are both shared by left and right.
-        return sum(part(s(left ? 0 : 1), 3), part(s(2), 3), part(s(3), 3));
-    case 5:
-        return sum(part(s(left ? 0 : 1), 3), part(s(left ? 3 : 4), 3), part(s(2), 3));
-    case 6:
-        return sum(part(s(left ? 0 : 1), 3), part(s(left ? 4 : 5), 3), part(s(2), 3));
-    case 7:
-        // Channels 2 and 4 feed both sides; 5 and 6 belong to left and right.
-        return sum(part(s(left ? 0 : 1), 4), part(s(left ? 5 : 6), 4), part(s(2), 4), part(s(4), 4));
-    case 8:
-        return sum(part(s(left ? 0 : 1), 4), part(s(left ? 6 : 7), 4), part(s(left ? 4 : 5), 4), part(s(2), 4));
-    default:
-        // No mixing here, so the frame must really hold channel outputChannel.
-        return s(outputChannel);
+    // No mixing here, so the frame must really hold channel outputChannel.
+    if (source.channels < kFirstMixed || source.channels > kLastMixed) return s(outputChannel);
+
+    const bool quad = source.channels == 4 && source.isQuad;
+    const MixRule& rule = quad ? kQuadRule : kRules[source.channels - kFirstMixed];
+    const int* side = outputChannel == 0 ? rule.left : rule.right;
+    // Added from the last term back to the first, because float rounding depends on the order.
+    T sum = part(s(side[rule.terms - 1]), rule.terms);
+    for (int i = rule.terms - 2; i >= 0; --i) {
+        // 16-bit terms are added as int; the cast back fits because the divisor is the term count.
+        sum = static_cast<T>(part(s(side[i]), rule.terms) + sum);
     }
+    return sum;
 }
 
 template <typename T>
